The GL shader manager tests show that a technique above the device's lowered pixel shader version gives way to its fallback effect. They never show the opposite: a technique that the device can run should draw itself even though it names a fallback. They also never reload effects, so nothing checks that a global parameter set before a reload still reaches the effect afterwards. Please cover both by the pixel that ends up on screen. The vertex declaration and draw sequence are spelled out twice today, so have the tests share them, and keep the present checks.

The fallback test proves one direction only. It loads an effect whose Point technique is above the lowered pixel shader version, expects `HasTechnique(2, 0)` to be false, draws through the effect in the table and reads green. A manager that always preferred the fallback, whatever the device could run, would pass all of that. The missing half is a technique that names a fallback and still draws itself because its profile is within the caps.

There are two useful inputs for that half. The first is a ps_3_0 technique on the device as it starts, before anything is lowered. This is the counterpart of the present test: the same kind of effect with the same kind of annotation, with only the caps different. The second is a ps_2_0 technique after the pixel shader version has been lowered to 2.0. There the profile equals the limit, so a comparison that wrongly rejected equality would show up.

I give the three effects in this test different colours: red for the ps_3_0 technique, blue for the ps_2_0 one and green for the fallback they both name. A correct table gives 0xFFFF0000 for the first and 0xFF0000FF for the second. A table that picked the fallback by mistake would give 0xFF00FF00 in either case, and black would mean that nothing was drawn. The test also checks that `HasTechnique` is true and that `GetLODEffect` returns the effect itself, so a failure says whether the table or the drawing is at fault.

The order inside that test matters. The caps must still be at their starting values when the ps_3_0 effect is loaded, and they must be lowered before the ps_2_0 effect is loaded, because techniques are checked at load time. So I load and draw the first effect, call `LowerShaderCaps`, and only then load the second. The ps_3_0 part relies on the headless device starting at shader model 3. The word "lowered" and the vertex version kept at 3.0 both suggest that it does, but this is an assumption about the GL backend.

The second gap is the reload. `ReloadAll` loads every effect again from its file, and `Recreate` puts a new effect object on the device while the tables stay. Each global parameter entry remembers the version that its effect object holds. If that record survived the reload, `Begin` would conclude that the new object already had the value and would skip the write. The strip would then be drawn with whatever the new object starts with, and no other check in these tests would notice.

To pin this down, I set the global to {0, 0, 1, 1}, draw once and expect 0xFF0000FF. That first draw is necessary, because it makes the effect object hold the current version. Then I reload and draw again without touching the global. If I set the global again before the second draw, its version would probably change and the stale record would be hidden, so the test must leave it alone at that point.

A second blue pixel would not prove that the file was read again, since a reload that did nothing would give the same result. So I rewrite the file before the reload, with the global read through the swizzle `.zyxw`, which exchanges red and blue. The same value {0, 0, 1, 1} must now come out as 0xFFFF0000. That one pixel shows both that the new text is in use and that the new object received the old value. Afterwards I set {1, 0, 0, 1} and expect 0xFF0000FF, which shows that later writes reach the new object as well.

Comparing the pointer from `GetD3DEffect` before and after the reload would be a weaker proof. The new object may be allocated at the address of the old one if that was released first, and a different pointer would still say nothing about the value that is drawn. The pixel answers the question that matters.

Both new tests draw the full screen and read the middle pixel, which the fallback test already does with its own quad and its own Begin to End sequence. Copying that sequence again would give several versions of one draw, so I put it in a fixture helper, `DrawPoint`. It clears to opaque black, asks the given effect's table for the Point entry at the top detail level, draws that entry with `DrawStrip` from -1 to 1 and returns the pixel at (320, 240). Going through the table is essential, because `Begin` on an effect whose own technique failed would find nothing to draw.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT instead and returns 0 if the table has no entry. The expected colours all have alpha FF, so 0 cannot be taken for a match. The fallback test also checks that there is exactly one pass, and I keep that check by moving it into `DrawStrip`, where it now applies to the strips of the global test too. All effects here have a single pass, so it holds for them.

The vertex declaration is the other duplicate. It describes one float4 position in both tests and always matches the quad in `DrawStrip`, so it belongs to the fixture. `SetUp` creates it once the device exists, and `DrawStrip` binds it before each `Begin`. Binding it per strip costs nothing worth mentioning, and the draw then does not depend on what a load or a reload did to the device's bindings in between.

Releasing it needs some care. The renderer fixture expects that no device object is left after shutdown, so the declaration has to be unbound and released before `Renderer::TearDown` runs. `SetUp` can also stop early, for instance when there is no GL 4.5 core context, and then neither the declaration nor perhaps the device exists. The pointer therefore starts as null, and `TearDown` touches the device only when the pointer is set. This is also better than a release at the end of each test, which a failing ASSERT would skip.

The effect texts get the same treatment. `Solid` and the inline source of the global test have the same vertex shader and technique and differ in the expression that the pixel shader returns. I let one builder, `PointEffect`, take that expression, keep `Solid` as a thin wrapper with the same parameters, and add `StripColour` for the effects that read `vStripColour`, with an optional swizzle. The global test then asks for the plain form, which gives it the same shader as today.

I leave the three cases of the global test and their expected pixels alone, because they cover when a value is set, which is a separate question from reloading. I also do not test what happens when the caps change after an effect is loaded and it is then reloaded. The tables stay across a reload, so the right outcome there is a question of design, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The shader manager on the GL backend: with the device's pixel shaders
 // lowered below a technique's profile, the technique's "Fallback" effect is
 // the one that draws; a global parameter set once reaches every effect that
-// draws with it.
+// draws with it, also after the effects are reloaded from their files. A
+// technique within the caps draws itself, whatever fallback it names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,24 @@
 // shell is created without one.
 gfx::IShell* HeadlessShell(PlatformWindowHandle) { return gfx::gl::CreateHeadlessShell(); }
 
-// Builds an effect whose Point technique fills its shape with one colour. The vertex shader passes
-// positions through, so vertices are given in clip space. Only the pixel shader's profile varies:
+// Builds an effect whose Point technique fills its shape with the colour that the expression gives.
+// The vertex shader passes positions through, so vertices are given in clip space. Of the two
+// profiles only the pixel shader's varies.
+std::string PointEffect(const std::string& expression, const char* profile, const char* annotations = "") {
+    return "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+           "float4 PS() : COLOR0 { return " +
+           expression + "; }\ntechnique Point " + annotations + " { pass P { VertexShader = compile vs_2_0 VS(); " +
+           "PixelShader = compile " + profile + " PS(); } }\n";
+}
+
 // Solid("0, 1, 0, 1", "ps_2_0") gives opaque green on shader model 2.
 std::string Solid(const char* colour, const char* profile, const char* annotations = "") {
-    return std::string("float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
-                       "float4 PS() : COLOR0 { return float4(") +
-           colour + "); }\ntechnique Point " + annotations + " { pass P { VertexShader = compile vs_2_0 VS(); " +
-           "PixelShader = compile " + profile + " PS(); } }\n";
+    return PointEffect(std::string("float4(") + colour + ")", profile, annotations);
+}
+
+// Fills with the global vStripColour, its channels reordered by the swizzle if there is one.
+std::string StripColour(const char* swizzle = "") {
+    return "float4 vStripColour;\n" + PointEffect(std::string("vStripColour") + swizzle, "ps_2_0");
 }
 
 class ShaderMgrGL : public render_test::Renderer {
@@ -44,8 +55,19 @@
         // the file the test wrote there.
         ASSERT_NE(GetFileMgr().AddTree(content_.Disk().c_str()), nullptr);
         content_.MakeFolder("fx");
+        // One float4 position at offset 0 of stream 0, which matches the 16-byte rows of the quad
+        // in DrawStrip.
+        const gfx::VertexElement elements[] = {{0, 0, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_POSITION, 0},
+                                               gfx::DeclEnd()};
+        ASSERT_EQ(r_GetDevice().GetDevice()->CreateVertexDeclaration(elements, &declaration_), gfx::OK);
     }
     void TearDown() override {
+        // Goes before the renderer, which must leave no device object behind. Null when SetUp
+        // stopped before making it, and then there may be no device either.
+        if (declaration_) {
+            r_GetDevice().GetDevice()->SetVertexDeclaration(nullptr);
+            declaration_->Release();
+        }
         Renderer::TearDown();
         // The file manager ends after the renderer, the reverse of the order in which they came
         // up.
@@ -91,10 +113,13 @@
         // Corners go top left, top right, bottom left, bottom right, the zigzag order in which a
         // strip of two triangles covers the rectangle.
         const float quad[4][4] = {{x0, 1, 0, 1}, {x1, 1, 0, 1}, {x0, -1, 0, 1}, {x1, -1, 0, 1}};
+        // Bound for each strip, so a load or reload between two draws can't matter to it.
+        device->SetVertexDeclaration(declaration_);
         std::uint32_t passes = 0;
         // Pass type 2 is Point and 0 is the top detail level. A failed ASSERT leaves only this
         // helper, and the caller goes on.
         ASSERT_TRUE(effect->Begin(2, 0, &passes));
+        EXPECT_EQ(passes, 1u);
         // Runs after Begin has written the pending globals and before the pass opens, so a value
         // set here has to reach the effect by the direct write to an active effect.
         if (inBegin) inBegin();
@@ -104,7 +129,24 @@
         EXPECT_TRUE(effect->End());
     }
 
+    // Fills the screen for the effect's Point pass and returns the pixel in the middle. Drawing
+    // goes through the table entry, because Begin on the effect itself would find no technique of
+    // its own when a fallback stands in for it.
+    std::uint32_t DrawPoint(CEffect* effect) {
+        CEffect* const drawing = effect->GetLODEffect(2, 0);
+        EXPECT_NE(drawing, nullptr);
+        if (!drawing) return 0;
+        // Opaque black is none of the expected colours, so a draw that fails can't pass on the
+        // pixels of the one before.
+        r_GetDevice().GetDevice()->Clear(0, nullptr, gfx::clear::TARGET, 0xFF000000u, 1, 0);
+        EXPECT_TRUE(r_GetDevice().BeginScene());
+        DrawStrip(drawing, -1, 1);
+        EXPECT_TRUE(r_GetDevice().EndScene());
+        return Pixel(320, 240);
+    }
+
     TempFolder content_;
+    gfx::IVertexDeclaration* declaration_ = nullptr;
 };
 
 // Both halves of the screen draw the global's value, with a draw between each
@@ -113,11 +155,7 @@
     // Constructing the parameter registers it. Its name and type must match the float4 in the
     // source, or the effects would not treat it as this global.
     CShaderParamOf<ShaderFloat4, SPT_FLOAT4> colour("vStripColour");
-    const std::string source = "float4 vStripColour;\n"
-                               "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
-                               "float4 PS() : COLOR0 { return vStripColour; }\n"
-                               "technique Point { pass P { VertexShader = compile vs_2_0 VS(); "
-                               "PixelShader = compile ps_2_0 PS(); } }\n";
+    const std::string source = StripColour();
     content_.WriteFile("fx/left.fx", source);
     content_.WriteFile("fx/right.fx", source);
     CEffect* const left = CShaderMgr::Instance().LoadEffect("fx\\left.fx");
@@ -129,12 +167,6 @@
     ASSERT_NE(left, right);
 
     gfx::IDevice* const device = r_GetDevice().GetDevice();
-    // One float4 position at offset 0 of stream 0, which matches the 16-byte rows of the quad in
-    // DrawStrip.
-    const gfx::VertexElement elements[] = {{0, 0, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_POSITION, 0}, gfx::DeclEnd()};
-    gfx::IVertexDeclaration* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), gfx::OK);
-    device->SetVertexDeclaration(declaration);
 
     struct Case {
         const char* when;
@@ -168,9 +200,25 @@
         EXPECT_EQ(Pixel(160, 240), c.pixel) << "the first effect";
         EXPECT_EQ(Pixel(480, 240), c.pixel) << "the second effect";
     }
-    // The device lets go of the declaration before the test releases its own reference.
-    device->SetVertexDeclaration(nullptr);
-    declaration->Release();
+}
+
+// A reload makes a new effect object, which holds none of the values written to the old one.
+TEST_F(ShaderMgrGL, AReloadedEffectDrawsTheGlobalWithoutItBeingSetAgain) {
+    CShaderParamOf<ShaderFloat4, SPT_FLOAT4> colour("vStripColour");
+    content_.WriteFile("fx/strip.fx", StripColour());
+    CEffect* const effect = CShaderMgr::Instance().LoadEffect("fx\\strip.fx");
+    ASSERT_NE(effect, nullptr);
+    colour = ShaderFloat4{0, 0, 1, 1};
+    // After this draw the effect holds the current value, so only the reload can make it stale.
+    ASSERT_EQ(DrawPoint(effect), 0xFF0000FFu);
+
+    // The new text exchanges red and blue. The same value then gives another pixel, which shows
+    // that the file was read again.
+    content_.WriteFile("fx/strip.fx", StripColour(".zyxw"));
+    ASSERT_TRUE(CShaderMgr::Instance().ReloadAll(r_GetDevice().GetDevice()));
+    EXPECT_EQ(DrawPoint(effect), 0xFFFF0000u) << "the value from before the reload";
+    colour = ShaderFloat4{1, 0, 0, 1};
+    EXPECT_EQ(DrawPoint(effect), 0xFF0000FFu) << "a value set after the reload";
 }
 
 TEST_F(ShaderMgrGL, LoweredCapsFailAShaderModel3TechniqueAndItsFallbackDraws) {
@@ -190,30 +238,33 @@
     // the manager keeps one effect per file.
     ASSERT_EQ(effect->GetLODEffect(2, 0), fallback);
     EXPECT_FALSE(effect->HasTechnique(2, 0));
-
-    const gfx::VertexElement elements[] = {{0, 0, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_POSITION, 0}, gfx::DeclEnd()};
-    gfx::IVertexDeclaration* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), gfx::OK);
-    device->SetVertexDeclaration(declaration);
-    device->Clear(0, nullptr, gfx::clear::TARGET, 0xFF000000u, 1, 0);
-    const float quad[4][4] = {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}};
-    ASSERT_TRUE(r_GetDevice().BeginScene());
-    std::uint32_t passes = 0;
-    // Drawing goes through the table entry, because Begin on the effect itself would find no
-    // technique of its own for Point.
-    CEffect* const drawing = effect->GetLODEffect(2, 0);
-    ASSERT_TRUE(drawing->Begin(2, 0, &passes));
-    ASSERT_EQ(passes, 1u);
-    ASSERT_TRUE(drawing->BeginPass(0));
-    EXPECT_EQ(device->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), gfx::OK);
-    EXPECT_TRUE(drawing->EndPass());
-    EXPECT_TRUE(drawing->End());
-    EXPECT_TRUE(r_GetDevice().EndScene());
-    device->SetVertexDeclaration(nullptr);
-    declaration->Release();
     // Green proves the fallback drew. Red would mean the shader model 3 technique ran, and black
     // that nothing was drawn.
-    EXPECT_EQ(Pixel(320, 240), 0xFF00FF00u);
+    EXPECT_EQ(DrawPoint(effect), 0xFF00FF00u);
+}
+
+// The other side of the test above: naming a fallback is no reason to use it. Green would mean
+// that the fallback drew.
+TEST_F(ShaderMgrGL, ATechniqueWithinTheCapsDrawsInsteadOfItsFallback) {
+    const char* const annotations = "< string Fallback = \"spare.fx\"; >";
+    content_.WriteFile("fx/spare.fx", Solid("0, 1, 0, 1", "ps_2_0"));
+    content_.WriteFile("fx/within3.fx", Solid("1, 0, 0, 1", "ps_3_0", annotations));
+    content_.WriteFile("fx/within2.fx", Solid("0, 0, 1, 1", "ps_2_0", annotations));
+
+    // Loaded and drawn with the caps the device starts with.
+    CEffect* const model3 = CShaderMgr::Instance().LoadEffect("fx\\within3.fx");
+    ASSERT_NE(model3, nullptr);
+    EXPECT_TRUE(model3->HasTechnique(2, 0));
+    EXPECT_EQ(model3->GetLODEffect(2, 0), model3);
+    EXPECT_EQ(DrawPoint(model3), 0xFFFF0000u);
+
+    // Lowered to exactly the profile of the second effect, which is still enough for it.
+    gfx::gl::LowerShaderCaps(r_GetDevice().GetDevice(), gfx::VertexShaderVersion(3, 0), gfx::PixelShaderVersion(2, 0));
+    CEffect* const model2 = CShaderMgr::Instance().LoadEffect("fx\\within2.fx");
+    ASSERT_NE(model2, nullptr);
+    EXPECT_TRUE(model2->HasTechnique(2, 0));
+    EXPECT_EQ(model2->GetLODEffect(2, 0), model2);
+    EXPECT_EQ(DrawPoint(model2), 0xFF0000FFu);
 }
 
 }  // namespace
